When a membership check in the tooling tests fails, it prints only raw tag numbers, so the reader cannot tell which feature is missing or out of place, or which step of the test went wrong. The entity type check compares a single packed number, which hides whether type or subtype is off and lets some wrong pairs pass. A wrong flattened object set also ends its test early and is then reported as leaks too. Failures in these feature set, object set and entity type tests should say directly what is wrong.

The membership checks compare the result of Members(set) with a std::vector<tag_t> through EXPECT_EQ. When one fails, GoogleTest prints two lists of integers. The tests themselves speak of a, b and c, but nothing in the output connects those names with the numbers. Since tags are handed out by the host at run time, the reader would have to add prints or use a debugger to learn which feature a number belongs to.

Take the replace test and suppose a, b and c have the tags 11, 12 and 13. If the replace kept the old order, the present check would report something like { 11, 12, 13 } against { 13, 12, 11 }. With the new lines the message reads "got {a (11), b (12), c (13)}, expected {c (13), b (12), a (11)}". I keep the number beside the name because a tag may also have to be matched with a debugger or with the host's call log.

To get there, the fixture keeps a small list of names. Named() records a name for a tag and returns the tag, so it can wrap a creation call inside a declaration without changing the order in which objects are made. NameOf() looks a tag up and falls back to "unnamed" with the number, so an unexpected tag, 0 included, still prints sensibly. The list is a non-static member, and GoogleTest constructs a fresh fixture for each test, so names do not carry over.

The comparison itself goes into SameTags(), which returns a ::testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it, but then each failure would be reported at the helper's line, and the reader would lose the place of the check. With EXPECT_TRUE(SameTags(...)) the reported line stays in the test body, and the result carries both lists. The comparison is still plain vector equality, so order and length count exactly as they do today.

I also considered comparing the formatted strings directly, for example against "c b a". That would make the check depend on the names being distinct and on the formatting. Comparing tags and using names only for the message keeps the diagnostics separate from what is being tested.

Members() has a related weakness. Its status check on FSET_ask_group_members sits in the helper, so a bad status is reported there without saying which set was asked. It now appends NameOf(set). This needs access to the names, so Members() becomes a const member function instead of a static one; the TEST_F bodies call it in the same way either way.

The replace test checks for the single member a twice: once after the refused replace and once after the undo. Only the line number separates the two failures today, so each membership check now states its step. The same test passes &error to UNDO_QD_set_mark and never looks at it. If setting the mark failed, the first visible symptom would be a wrong membership after the undo. The shared test support already has UndoMark(), which sets the same visible, unnamed mark and checks the error, so I use that.

In the delete test, the doomed list holds b and a, but afterwards only a is looked up and expected to be gone. The membership checks on both sets show that b has left them, which is not quite the same as b being deleted. Looping over doomed covers both features, and NameOf(tag) says which one survived. TOOLING_delete_feature is declared to delete the features it is given, so the lookup of b must also give null.

The object set test has a different problem. It uses ASSERT_EQ(count, 1) before SM_free(tags) and OM_delete_object(set). If the count is wrong, the test body returns at that point, and both the array and the set are left behind. The shared teardown compares live objects and memory blocks with their starting values, so one wrong list would also be reported as leaked objects and leaked memory, which points the reader at the wrong cause.

I therefore copy the flattened tags into a vector, free the array and delete the set, and only then check the contents. Comparing that vector with {b} covers both former checks, because it requires exactly one element and requires it to be b. If the deleted a were still returned, the present code would stop at a count of 2. The new message would show a and b by name and then go on to a clean teardown. An empty result should work as well: the array is then null with a count of 0, which makes an empty vector, and SM_free of a null pointer is probably harmless, though this passing test does not exercise it.

Two smaller points in that test belong to the same purpose. The count of 2 after inserting a, 0, b and a again says nothing about what the set holds when it is wrong, so the message lists set->members(). The status of TOOLING_delete_feature is ignored today, so a delete that was refused would only show up later as an extra member. Checking it for 0 reports the failure where it happens.

The entity type test packs two answers into type * 10 + subtype. A failure of 704 against 703 has to be decoded by hand, and the packing is not unique: type 69 with subtype 13 also gives 703 and passes under the present lines. With separate checks, that pair fails twice, once for 69 against 70 and once for 13 against 3. The line works the same way, where type 2 with subtype 10 would give 30.

I put the edge and the line into a table of rows, each with its expected type and subtype, and declare the two variables inside the loop. At present the line's query starts with whatever the edge's query left behind. Starting each one at -1 means that a value the call does not write shows up as -1 and cannot be mistaken for a stale answer. The expected values are the ones the present comment gives: 70 and 3 for the edge, 3 and 0 for the line.

Nothing here needs a new include. The names are held in a small struct in a std::vector, std::to_string comes from the string header, and the assertion types come with GoogleTest through the fixture. The tests themselves pin down the behaviour, and each expected value remains or becomes stricter. What is worth trying by hand is breaking one expected list temporarily, to confirm that the message gives both lists by name and that the reported line is the check in the test body.

@@ -26,12 +26,44 @@
     HostTest::TearDown();
   }
   static tag_t Feature() { return FEATURE_RECORD::Create(nullptr, nullptr)->OmTag(); }
+  // The names this test gave to tags, for its failure messages.
+  struct NamedTag {
+    tag_t tag;
+    std::string name;
+  };
+  std::vector<NamedTag> names_;
+  // Names the tag for the failure messages and hands it back.
+  tag_t Named(const char* name, tag_t tag) {
+    names_.push_back({tag, name});
+    return tag;
+  }
+  // The tag's name and number, "a (17)"; a tag the test did not name reads "unnamed (17)".
+  std::string NameOf(tag_t tag) const {
+    std::string name = "unnamed";
+    for (const NamedTag& known : names_) {
+      if (known.tag == tag) name = known.name;
+    }
+    return name + " (" + std::to_string(tag) + ")";
+  }
+  // The tags in order, each as NameOf gives it: "{c (19), b (18)}".
+  std::string NamesOf(const std::vector<tag_t>& tags) const {
+    std::string out;
+    for (tag_t tag : tags) out += (out.empty() ? "" : ", ") + NameOf(tag);
+    return "{" + out + "}";
+  }
+  // Whether both lists hold the same tags in the same order; a failure gives both by name. Checked
+  // with EXPECT_TRUE in the test, so that the line reported is the test's own.
+  ::testing::AssertionResult SameTags(const std::vector<tag_t>& got,
+                                      const std::vector<tag_t>& expected) const {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << NamesOf(got) << ", expected " << NamesOf(expected);
+  }
   // Copies the members out, then frees the returned array with SM_free; only the status is checked
-  // here.
-  static std::vector<tag_t> Members(tag_t set) {
+  // here, and a bad one is reported with the set's name.
+  std::vector<tag_t> Members(tag_t set) const {
     int count = 0;
     tag_t* members = nullptr;
-    EXPECT_EQ(FSET_ask_group_members(set, &count, &members), 0);
+    EXPECT_EQ(FSET_ask_group_members(set, &count, &members), 0) << "asked of " << NameOf(set);
     std::vector<tag_t> out(members, members + count);
     SM_free(members);
     return out;
@@ -48,8 +80,8 @@
 };
 
 TEST_F(ToolingHost, AFeatureSetIsMadeOnlyOfLiveFeatures) {
-  const tag_t a = Feature(), b = Feature();
-  const tag_t line = Line(0, 1);
+  const tag_t a = Named("a", Feature()), b = Named("b", Feature());
+  const tag_t line = Named("line", Line(0, 1));
   struct Row {
     const char* what;
     std::vector<tag_t> features;
@@ -70,7 +102,7 @@
                                                               "Draw Punch");
     EXPECT_EQ(set != 0, row.made) << row.what;
     if (set != 0) {
-      EXPECT_EQ(Members(set), (std::vector<tag_t>{a, b})) << row.what;
+      EXPECT_TRUE(SameTags(Members(set), {a, b})) << row.what;
     }
   }
   // Only the two accepted rows added a set to the part.
@@ -78,63 +110,69 @@
 }
 
 TEST_F(ToolingHost, ReplacingMembersIsAllOrNothingAndUndone) {
-  const tag_t a = Feature(), b = Feature(), c = Feature();
+  const tag_t a = Named("a", Feature()), b = Named("b", Feature()), c = Named("c", Feature());
   const tag_t first[] = {a};
-  const tag_t set = TOOLING_create_user_defined_feature_set(first, 1, 1, 0, "Draw Punch");
-  int error = 0;
-  // The mark is set before any replace, so undo can bring back the original members.
-  const int mark = UNDO_QD_set_mark(1, nullptr, &error);
-  const tag_t withCurve[] = {c, Line(0, 1)};
+  const tag_t set =
+      Named("set", TOOLING_create_user_defined_feature_set(first, 1, 1, 0, "Draw Punch"));
+  // The mark is set before any replace, so undo can bring back the original members; a mark that
+  // could not be set is reported here, not as wrong members after the undo.
+  const int mark = stamvik_test::UndoMark();
+  const tag_t withCurve[] = {c, Named("line", Line(0, 1))};
   // One curve in the list refuses the whole replace and leaves the members as they were.
   EXPECT_EQ(TOOLING_replace_feature_set_member(set, withCurve, 2), kNotAFeature);
-  EXPECT_EQ(Members(set), std::vector<tag_t>{a});
+  EXPECT_TRUE(SameTags(Members(set), {a})) << "after the refused replace";
   const tag_t next[] = {c, b, a};
   EXPECT_EQ(TOOLING_replace_feature_set_member(set, next, 3), 0);
   // The new members keep the order they were given in.
-  EXPECT_EQ(Members(set), (std::vector<tag_t>{c, b, a}));
+  EXPECT_TRUE(SameTags(Members(set), {c, b, a})) << "after the replace";
   // A feature that is not a set is refused.
   EXPECT_EQ(TOOLING_replace_feature_set_member(a, next, 3), Error::kBadObject);
   UNDO_QD_undo_to_mark(mark, nullptr);
   UNDO_QD_delete_mark(mark, nullptr);
-  EXPECT_EQ(Members(set), std::vector<tag_t>{a});
+  EXPECT_TRUE(SameTags(Members(set), {a})) << "after the undo";
 }
 
 TEST_F(ToolingHost, DeletedFeaturesLeaveEverySetAndAnUnknownTagDeletesNothing) {
-  const tag_t a = Feature(), b = Feature(), c = Feature();
+  const tag_t a = Named("a", Feature()), b = Named("b", Feature()), c = Named("c", Feature());
   const tag_t all[] = {a, b, c};
-  const tag_t one = TOOLING_create_user_defined_feature_set(all, 3, 1, 0, "DrawDie");
-  const tag_t two = TOOLING_create_user_defined_feature_set(all + 1, 2, 1, 0, "Draw Punch");
+  const tag_t one =
+      Named("one", TOOLING_create_user_defined_feature_set(all, 3, 1, 0, "DrawDie"));
+  const tag_t two =
+      Named("two", TOOLING_create_user_defined_feature_set(all + 1, 2, 1, 0, "Draw Punch"));
   const tag_t wrong[] = {a, Line(0, 1)};
   // The curve refuses the whole delete, so even the valid feature a stays alive.
   EXPECT_EQ(TOOLING_delete_feature(2, wrong), kNotAFeature);
-  EXPECT_NE(OM::OM_object_of_tag(a), nullptr);
+  EXPECT_NE(OM::OM_object_of_tag(a), nullptr) << NameOf(a) << " went in the refused delete";
   const tag_t doomed[] = {b, a};
   EXPECT_EQ(TOOLING_delete_feature(2, doomed), 0);
-  EXPECT_EQ(OM::OM_object_of_tag(a), nullptr);
+  for (tag_t tag : doomed) {
+    EXPECT_EQ(OM::OM_object_of_tag(tag), nullptr) << NameOf(tag) << " is still alive";
+  }
   // Deleting b and a removes them from both sets, leaving only c in each.
-  EXPECT_EQ(Members(one), std::vector<tag_t>{c});
-  EXPECT_EQ(Members(two), std::vector<tag_t>{c});
+  EXPECT_TRUE(SameTags(Members(one), {c})) << "in the set " << NameOf(one);
+  EXPECT_TRUE(SameTags(Members(two), {c})) << "in the set " << NameOf(two);
   // An empty list succeeds and does nothing.
   EXPECT_EQ(TOOLING_delete_feature(0, nullptr), 0);
 }
 
 TEST_F(ToolingHost, ObjectSetsKeepEachTagOnceAndFlattenWhatIsAlive) {
   OM::Set* set = OM_create_set();
-  const tag_t a = Feature(), b = Feature();
+  const tag_t a = Named("a", Feature()), b = Named("b", Feature());
   // The tag 0 is not counted and the second a is kept once, which gives a count of 2.
   for (tag_t t : {a, 0u, b, a}) OM_insert_into_set(set, t);
-  EXPECT_EQ(OM_ask_set_count(set), 2);
+  EXPECT_EQ(OM_ask_set_count(set), 2) << "the set holds " << NamesOf(set->members());
   const tag_t gone[] = {a};
-  TOOLING_delete_feature(1, gone);
+  EXPECT_EQ(TOOLING_delete_feature(1, gone), 0) << "deleting " << NameOf(a);
   int count = 0;
   tag_t* tags = nullptr;
   // Flattening returns only members that are still alive, so the deleted a is left out; the array
   // is freed with SM_free.
   OM_flatten_set(set, &count, &tags);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(tags[0], b);
+  const std::vector<tag_t> alive(tags, tags + count);
+  // The array and the set go before the check, so a wrong list is not reported as leaks as well.
   SM_free(tags);
   OM_delete_object(set);
+  EXPECT_TRUE(SameTags(alive, {b})) << "flattened after deleting " << NameOf(a);
 }
 
 TEST_F(ToolingHost, SectionRulesTakeOnlyTheirKindsAndAreRemovedByIndex) {
@@ -191,13 +229,24 @@
 }
 
 TEST_F(ToolingHost, AnEdgeIsOfType70Subtype3AndALineOfType3) {
-  int type = -1, subtype = -1;
-  RM_ask_entity_type_and_subtype(Edge(), &type, &subtype);
-  // Multiplying the type by 10 and adding the subtype packs both into one number: type 70 and
-  // subtype 3 give 703, and type 3 and subtype 0 give 30.
-  EXPECT_EQ(type * 10 + subtype, 703);
-  RM_ask_entity_type_and_subtype(Line(0, 1), &type, &subtype);
-  EXPECT_EQ(type * 10 + subtype, 30);
+  struct Row {
+    const char* what;
+    tag_t entity;
+    int type;
+    int subtype;
+  };
+  const Row rows[] = {
+      {"an edge", Edge(), 70, 3},
+      {"a line", Line(0, 1), 3, 0},
+  };
+  for (const Row& row : rows) {
+    // Both start at -1 for each entity, so a value the call does not write shows as -1.
+    int type = -1, subtype = -1;
+    RM_ask_entity_type_and_subtype(row.entity, &type, &subtype);
+    // Checked apart, so a failure says which of the two is wrong.
+    EXPECT_EQ(type, row.type) << "the type of " << row.what;
+    EXPECT_EQ(subtype, row.subtype) << "the subtype of " << row.what;
+  }
 }
 
 TEST_F(ToolingHost, TheHiddenUpdateLeavesTheScriptedSuppressFlag) {
